In route-map mode, `match metric` refuses a value that is not a whole number, but `set metric`, `set weight` and `set local-preference` store whatever word is typed. Both `ip next-hop` lines accept text that is no address, and an interface line without a name blanks the stored one. On the `route-map` line, a misspelt `permit` silently becomes a deny clause. Refuse such lines before anything is stored, so a learner's typing mistake does not end up in the map. Weight should stop at 65535, metric and local preference at 4294967295. Accepted set numbers should be stored as numbers, as `match metric` is.

The clause table carries one piece of information about the typed value, the `number` flag. It is true for `match ip address` and `match metric`, and false for the other seven rows. When it is true, `route_map_clause_cmd` reads the word with `core::read_whole`, from 0 to 4294967295, and sets `cmd_found` to false if that fails. When it is false, the word goes into the UPDATE exactly as it was typed. So the two directions of the same setting disagree: a metric is checked when it is matched and not checked when it is set.

Take `set weight heavy` as an example. The present code finds the `weight_set` row, takes `heavy` as the value, skips the number branch because the flag is false, and writes the word into the column. `cmd_found` is left alone, so this function gives the learner no sign that anything is wrong. Under the new code, `read_whole` gives `nullopt` for `heavy`, `cmd_found` becomes false, and the function returns before the UPDATE. The clause keeps the weight it had.

The `route-map` line has a similar fault with a worse effect. Its permit value is -1 when the third word is exactly `permit` and 0 for every other word. With `route-map FILTER premit 10`, the sequence reads as 10, the value becomes 0, and the clause is stored as a deny, which is the opposite of what was meant. I want the word to be either `permit` or `deny`, and anything else to be refused in the branch that already refuses a bad sequence number. That branch comes before `cur_route_map_seq` is assigned, so a refused line also leaves the current sequence as it was.

Turning the flag on for the three set rows would be the smallest step, but it is not enough. A flag can only say number or not number, so the next-hop rows would still take any word. There is also a single upper bound in the function, and it does not suit a weight, which is a 16-bit value. I therefore let each row say how its value must read, as a number, an address or a name, and give the number rows their own highest value. The table already holds what differs between clauses, so the rule belongs there and not in a chain of column comparisons inside the command.

The reading itself moves into `read_value`, which returns the value to store or `nullopt`. That leaves the command with one refusal branch for every kind of value. The refusal remains `cmd_found = false`, because both functions already answer a bad number that way. I considered `cmd_incomplete` for a missing value, but the existing number rows treat a missing word as a failed read and clear `cmd_found`. A second kind of answer for the same mistake would be inconsistent.

For addresses I need a small check, `is_address`. It splits the text at the dots, requires four parts, and reads each part from 0 to 255. `read_whole` accepts an optional sign, so `10.0.0.+1` would pass if I relied on it alone, and a leading plus or minus is therefore rejected first. Parts longer than three characters are rejected too, which stops padded forms such as `0010`. With `match ip next-hop 10.1.1`, the present code stores that text in `nexthop_ipadd`. The new code finds three parts and refuses the line. A proper address such as `10.1.1.2` is still stored as the text that was typed.

Interface names are harder to judge, because this function has no list of the router's interfaces. Comparing against one would also refuse names that are accepted today. I only require that a word is there. At present `match interface` with nothing after it passes the size test, since it has two words. `word` then returns an empty string, and `int_name` is overwritten with it. After the change, that line is refused and the stored name survives. The same holds for `set interface` and `intname_set`.

Accepted numbers on set lines change slightly in how they are bound. Today `set weight 0100` binds the text `0100`, and the new code binds the integer 100. Likewise `set metric +10` binds 10, because `read_whole` allows the sign. This is how `match metric` already behaves, and I prefer the two metric clauses to agree. For ordinary input such as `set metric 20`, the number is the same as before, and what `show route-map` prints for it should probably not change either.

The bounds need care at the edges. Weight accepts 65535 and refuses 65536, while metric and local preference accept 4294967295 and refuse 4294967296. A negative value is below the lower bound of 0 and is refused everywhere. The two match rows that were already numeric keep the range they have now, so an access list number that is accepted today is still accepted.

Some of this may overlap with the interpreter's argument check, which reads typed text before the handlers run. How far that check covers these particular placeholders still has to be checked. Even if it catches some of the cases, the handler already guards two of its own rows and the sequence number. I would rather have it guard all of its values by one rule than leave the result to depend on which row is hit.

No schema or header has to change. The columns, the UPDATE statement and its WHERE values stay as they are, and both entry points keep their signatures. Values that an earlier line already stored are not touched, because the check applies only to what is being typed. The comment at the top of the file should state the new rule, since it describes what the match and set lines do.

A test should enter a clause, store a good value, type a bad one, and then check both that `cmd_found` is false and that the column still holds the good value. The pairs worth pinning are weight 65535 and 65536, next hop `10.1.1.2` and `10.1.1`, and an interface line with and without its name. For the `route-map` line, `premit` should leave an existing permit clause at -1 and create no row for a new sequence, while `deny` still stores 0. One case with `set weight 0100` should confirm that 100 is stored.

@@ -2,7 +2,9 @@
 // route-map. Route maps are stored and shown; nothing applies them. Each
 // sequence of a map is one clause with its own match and set values: a
 // route-map line enters its clause (making it, or changing its permit or
-// deny), and the match and set lines after it change that clause alone.
+// deny), and the match and set lines after it change that clause alone. A
+// line whose value does not read as its clause needs it (a number in range,
+// an address, a name) is refused before anything is stored.
 #include <optional>
 #include <vector>
 
@@ -17,24 +19,35 @@
 
 std::string word(const std::vector<std::string>& w, std::size_t n) { return n < w.size() ? w[n] : std::string(); }
 
+// How the typed value of a clause must read.
+enum class Reads {
+    number,   // a whole number from 0 to the clause's highest
+    address,  // a dotted address
+    name,     // any word, but not a missing one
+};
+
 struct Clause {
     const char* words[3];  // typed words 0 to 2; "" ends the form
     const char* column;
     std::size_t value_word;
-    bool number;
+    Reads reads;
+    long long highest;  // of a number; 0 for the others
 };
+
+const long long kMax16 = 65535;
+const long long kMax32 = 4294967295LL;
 
 // Tried in this order; the first form whose words match is applied.
 const Clause kClauses[] = {
-    {{"match", "ip", "address"}, "acclist_num", 3, true},
-    {{"match", "metric", ""}, "metric", 2, true},
-    {{"match", "ip", "next-hop"}, "nexthop_ipadd", 3, false},
-    {{"match", "interface", ""}, "int_name", 2, false},
-    {{"set", "interface", ""}, "intname_set", 2, false},
-    {{"set", "ip", "next-hop"}, "nexthop_ipaddset", 3, false},
-    {{"set", "metric", ""}, "metric_set", 2, false},
-    {{"set", "weight", ""}, "weight_set", 2, false},
-    {{"set", "local-preference", ""}, "localpref_set", 2, false},
+    {{"match", "ip", "address"}, "acclist_num", 3, Reads::number, kMax32},
+    {{"match", "metric", ""}, "metric", 2, Reads::number, kMax32},
+    {{"match", "ip", "next-hop"}, "nexthop_ipadd", 3, Reads::address, 0},
+    {{"match", "interface", ""}, "int_name", 2, Reads::name, 0},
+    {{"set", "interface", ""}, "intname_set", 2, Reads::name, 0},
+    {{"set", "ip", "next-hop"}, "nexthop_ipaddset", 3, Reads::address, 0},
+    {{"set", "metric", ""}, "metric_set", 2, Reads::number, kMax32},
+    {{"set", "weight", ""}, "weight_set", 2, Reads::number, kMax16},
+    {{"set", "local-preference", ""}, "localpref_set", 2, Reads::number, kMax32},
 };
 
 bool fits(const Clause& c, const std::vector<std::string>& w) {
@@ -43,18 +56,43 @@
     return true;
 }
 
+// Whether the text is four numbers of 0 to 255 with dots between them.
+bool is_address(const std::string& text) {
+    const auto parts = core::split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& p : parts) {
+        // read_whole takes a sign, which no part of an address has.
+        if (p.empty() || p.size() > 3 || p[0] == '+' || p[0] == '-') return false;
+        if (!core::read_whole(p, 0, 255)) return false;
+    }
+    return true;
+}
+
+// The typed word as the clause stores it; nullopt when it is missing or does
+// not read as the clause needs it.
+std::optional<db::Value> read_value(const Clause& c, const std::string& typed) {
+    if (c.reads == Reads::number) {
+        const auto n = core::read_whole(typed, 0, c.highest);
+        if (!n) return std::nullopt;
+        return db::Value(static_cast<std::int64_t>(*n));
+    }
+    if (typed.empty() || (c.reads == Reads::address && !is_address(typed))) return std::nullopt;
+    return db::Value(typed);
+}
+
 }  // namespace
 
 void route_map_cmd(Sim& sim) {
     const auto w = core::split(sim.interp.cmd_line, ' ');
     if (w.size() < 2 || w[0] != "route-map") return;
     const auto seq = core::read_whole(word(w, 3), 0, 65535);
-    if (!seq) {
+    const std::string action = word(w, 2);
+    if (!seq || (action != "permit" && action != "deny")) {
         sim.interp.cmd_found = false;
         return;
     }
     const std::int64_t own = get_bgp_dev_no(sim, sim.interp.cur_device_name);
-    const std::int64_t permit = word(w, 2) == "permit" ? -1 : 0;
+    const std::int64_t permit = action == "permit" ? -1 : 0;
     sim.interp.cur_route_map_seq = *seq;
     auto known = sim.db.scalar("SELECT rowid FROM rout_map_tbl WHERE routmap_name = ? AND seq_num = ? AND ref = ?"
                                " ORDER BY rowid LIMIT 1",
@@ -71,18 +109,14 @@
     if (w.size() < 2) return;
     for (const Clause& c : kClauses) {
         if (!fits(c, w)) continue;
-        db::Value value = word(w, c.value_word);
-        if (c.number) {
-            const auto n = core::read_whole(word(w, c.value_word), 0, 4294967295LL);
-            if (!n) {
-                sim.interp.cmd_found = false;
-                return;
-            }
-            value = static_cast<std::int64_t>(*n);
+        const auto value = read_value(c, word(w, c.value_word));
+        if (!value) {
+            sim.interp.cmd_found = false;
+            return;
         }
         sim.db.exec(std::string("UPDATE rout_map_tbl SET ") + c.column +
                         " = ? WHERE routmap_name = ? AND seq_num = ? AND ref = ?",
-                    {value, sim.interp.cur_route_map, sim.interp.cur_route_map_seq,
+                    {*value, sim.interp.cur_route_map, sim.interp.cur_route_map_seq,
                      get_bgp_dev_no(sim, sim.interp.cur_device_name)});
         return;
     }
